The contract tests for the calls that multiply or resize are too weak. The overflowing calloc case uses a product that is still enormous after it wraps, so it fails even with no overflow check. Damage to an existing block is looked for only once, after a whole list of failed calls, and not at all under a footprint limit. A successful reallocarray needs coverage, as do zero-byte resizes with either factor zero. Please make these tests catch a broken implementation and name the call that broke the contract. The library's behaviour must not change.

I start with the case named "calloc overflowing", which calls calloc(huge / 2, 3). With a 64-bit size_t, huge / 2 is 2^63 - 1, and three times that wraps around to 2^63 - 3. That is still a size no heap can serve. A calloc that multiplies blindly therefore asks for 2^63 - 3 bytes, gets nothing, sets ENOMEM and passes. The case proves that an enormous request fails, but it does not prove that the overflow is noticed.

The dangerous overflow is the one that wraps to a small number. If the product wraps to 16, an unchecked calloc returns a valid tiny block to a caller who believes it holds an exabyte. If it wraps to 0, an unchecked reallocarray turns into realloc(p, 0), which frees p and returns null by this library's own contract. The caller then holds a dangling pointer and sees what looks like a plain failure.

So I want two factors with known wraps. huge / 2 + 1 is 2^63, and times 2 it gives exactly 0. huge / 16 + 2 is 2^60 + 1, and times 16 it gives 2^64 + 16, which wraps to 16. Both derive from huge, so the compiler still cannot see the values and refuse the calls. With these inputs an unchecked calloc(2^60 + 1, 16) returns a block and the test fails, while a checked one returns null with ENOMEM.

I leave the existing overflow entry where it is, because it is still a valid failing call. The wrapping products go into a test of their own, since they need an explanation and I also want to run them over several existing blocks. Each product is tried with its factors in both orders, because an overflow check that divides by one factor, or looks at the size of only one, can be wrong in just one order.

The second weakness is how the kept block is checked. Today the block is filled with the byte 7, the whole table of calls runs, and one loop afterwards compares 100 bytes. If one call in the table damages the block, the failure does not say which. A constant fill also hides bytes copied from a wrong offset within the block, because every byte is the same.

I move the check into expect_all_fail_with_enomem, directly after the errno check and inside the SCOPED_TRACE that carries the call's name. The helper then needs the block and its size, so its signature grows by two parameters and its callers pass them. The check is an ASSERT: once the block is damaged, later comparisons would only repeat the same news. The callers return on a fatal failure instead of freeing a block that may already be gone.

The fill becomes a pattern that depends on the offset: byte 0 holds 1, byte 1 holds 8, and byte 256 holds 2 instead of 1 again. A shift by a few bytes or by 256 bytes therefore shows. For the comparison I prefer a function that returns how many leading bytes still hold the pattern. A failed EXPECT_EQ against the block size then prints the offset of the first wrong byte, and one line replaces a loop of assertions.

The footprint limit test has the same hole in a stronger form. It allocates 100 bytes as kept, passes the block to realloc for 8 MiB and expects ENOMEM, but it writes nothing to the block and so cannot tell whether the refused realloc left it alone. The two lines before realloc in that list are malloc and calloc, and I add reallocarray(kept, 8, MiB) after it. The product is the same 8 MiB, but this time it does not overflow, so the refusal has to come from the heap and not from the multiplication.

That test also ends by lifting the limit and simply freeing the block. I use that moment to repeat the refused resize with no limit set. It should now succeed and carry the 100 bytes over, which shows that the limit caused the refusal and that the block is still usable afterwards. I keep the block small here on purpose. A block mapped alone could probably be resized by a system call that does not consult the limit, and that is a separate question which this test should not answer by accident.

For the wrapping products I do vary the block size: 100 bytes, 5000 bytes and 1 MiB. These probably take different routes through the heap, and a faulty resize need not damage all of them alike. Here the overflow is detected before any resizing matters, so the expected result is the same for all three. I add realloc(kept, huge) to the same list so that the plain failing resize is also tried on the larger blocks.

Then there is the case where reallocarray works. The public header declares korealloc but no array form, so reallocarray probably belongs to the drop-in layer alone and has to be pinned down here. I walk one block through a series of factor pairs, starting from a null pointer: 100 bytes, 5000 bytes in both orders, 300 KiB, 1 MiB, and back down to 5000 and 40. After each step the block must be 16-byte aligned, as the header promises, its usable size must cover the product, and the bytes common to the old and new size must be unchanged. For example, going from 1 MiB to 5 times 1000 must keep exactly the first 5000 bytes of the pattern.

The zero-byte test chooses between realloc(p, 0) and reallocarray(p, 0, 16) with an integer and two conditional expressions. That does not extend well, and it only ever puts the zero in the count. I replace it with a small table of named calls, in the std::function style the file already uses for failing calls. The new entries put the zero in the element size, and pair a zero with huge on either side. A zero product does not overflow however large the other factor is, so reallocarray(p, huge, 0) must free p, return null and keep errno at 1234, just as realloc does.

The same table also serves the null pointer case. The test currently checks only that realloc(nullptr, 0) returns a block. Going through every form with nullptr requires each of them to behave like malloc(0), which is what reallocarray should do if it is realloc of the product. The comment above the test speaks only of a zero count, so I reword it to cover either factor.

Two small things follow. The file uses std::vector without including its header, so I include vector now that I am changing the function that takes one. The opening comment lists the contracts covered, and it should mention that failed calls keep existing blocks and that reallocarray is covered. None of this touches the library; the new expectations restate its documented contract and the C library's, and they still have to be confirmed by running the suite against the drop-in build.

@@ -1,6 +1,7 @@
 // The C library's contracts, where they differ from the global heap's:
-// errno on failure, alignment checks, overflow checks, realloc of 0 bytes,
-// and free keeping errno.
+// errno on failure, alignment checks, overflow checks, failed calls keeping
+// the blocks there are, reallocarray, realloc of 0 bytes, and free keeping
+// errno.
 #include "komalloc.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,25 +27,51 @@
   return hidden;
 }
 const size_t huge = unknown_to_the_compiler(SIZE_MAX);
+// Factors whose products wrap around to sizes that any heap serves: times 2
+// the first gives 0 bytes, times 16 the second gives 16 bytes.
+const size_t wraps_to_0_by_2 = huge / 2 + 1;
+const size_t wraps_to_16_by_16 = huge / 16 + 2;
+
+// The contents of a filled block differ from byte to byte and from one run
+// of 256 bytes to the next, so that bytes from a wrong offset show.
+unsigned char pattern_byte(size_t i) { return static_cast<unsigned char>(i * 7 + i / 256 + 1); }
+
+void fill(void* block, size_t bytes) {
+  unsigned char* b = static_cast<unsigned char*>(block);
+  for (size_t i = 0; i < bytes; ++i) b[i] = pattern_byte(i);
+}
+
+// How many of the first bytes of a filled block are as fill left them: all of
+// them, or the offset of the first wrong one.
+size_t bytes_kept(const void* block, size_t bytes) {
+  const unsigned char* b = static_cast<const unsigned char*>(block);
+  size_t i = 0;
+  while (i < bytes && b[i] == pattern_byte(i)) ++i;
+  return i;
+}
 
 struct failing_call {
   const char* name;
   std::function<void*()> call;
 };
 
-void expect_all_fail_with_enomem(const std::vector<failing_call>& calls) {
+// kept is a filled block, which each failed call must leave as it was. A
+// fatal failure means that it is damaged or gone.
+void expect_all_fail_with_enomem(const void* kept, size_t kept_bytes, const std::vector<failing_call>& calls) {
   for (const failing_call& c : calls) {
     SCOPED_TRACE(c.name);
     errno = 0;
     EXPECT_EQ(c.call(), nullptr);
     EXPECT_EQ(errno, ENOMEM);
+    ASSERT_EQ(bytes_kept(kept, kept_bytes), kept_bytes);
   }
 }
 
 TEST(Contract, EveryFailedAllocationSetsEnomem) {
   void* kept = malloc(100);
-  std::memset(kept, 7, 100);
-  expect_all_fail_with_enomem({
+  ASSERT_NE(kept, nullptr);
+  fill(kept, 100);
+  expect_all_fail_with_enomem(kept, 100, {
       {"malloc", [] { return malloc(huge); }},
       {"malloc just under the largest request", [] { return malloc(huge - 200); }},
       {"calloc overflowing", [] { return calloc(huge / 2, 3); }},
@@ -56,20 +84,46 @@
       {"valloc", [] { return valloc(huge); }},
       {"pvalloc rounding past the end", [] { return pvalloc(huge - 100); }},
   });
-  // A failed resize leaves the block as it was.
-  for (size_t i = 0; i < 100; ++i) ASSERT_EQ(static_cast<unsigned char*>(kept)[i], 7);
+  if (HasFatalFailure()) return;
   free(kept);
+}
+
+// Without an overflow check these calls would not fail for want of memory:
+// they would return a block far too small, or free the old one at 0 bytes.
+TEST(Contract, ProductsWrappingToSmallSizesAreRefused) {
+  for (size_t bytes : {size_t(100), size_t(5000), MiB}) {
+    SCOPED_TRACE(testing::Message() << "kept block of " << bytes << " bytes");
+    void* kept = malloc(bytes);
+    ASSERT_NE(kept, nullptr);
+    fill(kept, bytes);
+    expect_all_fail_with_enomem(kept, bytes, {
+        {"calloc wrapping to 0", [] { return calloc(wraps_to_0_by_2, 2); }},
+        {"calloc wrapping to 0, swapped", [] { return calloc(2, wraps_to_0_by_2); }},
+        {"calloc wrapping to 16", [] { return calloc(wraps_to_16_by_16, 16); }},
+        {"calloc wrapping to 16, swapped", [] { return calloc(16, wraps_to_16_by_16); }},
+        {"reallocarray wrapping to 0", [=] { return reallocarray(kept, wraps_to_0_by_2, 2); }},
+        {"reallocarray wrapping to 0, swapped", [=] { return reallocarray(kept, 2, wraps_to_0_by_2); }},
+        {"reallocarray wrapping to 16", [=] { return reallocarray(kept, wraps_to_16_by_16, 16); }},
+        {"reallocarray wrapping to 16, swapped", [=] { return reallocarray(kept, 16, wraps_to_16_by_16); }},
+        {"realloc", [=] { return realloc(kept, huge); }},
+    });
+    if (HasFatalFailure()) return;
+    free(kept);
+  }
 }
 
 // A footprint limit makes the global heap refuse without touching errno;
 // the drop-in functions still report ENOMEM, after trying once more.
 TEST(Contract, AllocationsRefusedByAFootprintLimitSetEnomem) {
   void* kept = malloc(100);
+  ASSERT_NE(kept, nullptr);
+  fill(kept, 100);
   komalloc_set_footprint_limit(komalloc_footprint());
-  expect_all_fail_with_enomem({
+  expect_all_fail_with_enomem(kept, 100, {
       {"malloc", [] { return malloc(8 * MiB); }},
       {"calloc", [] { return calloc(8, MiB); }},
       {"realloc", [=] { return realloc(kept, 8 * MiB); }},
+      {"reallocarray", [=] { return reallocarray(kept, 8, MiB); }},
       {"memalign", [] { return memalign(4096, 8 * MiB); }},
       {"aligned_alloc", [] { return aligned_alloc(64, 8 * MiB); }},
       {"valloc", [] { return valloc(8 * MiB); }},
@@ -79,7 +133,14 @@
   EXPECT_EQ(posix_memalign(&p, 64, 8 * MiB), ENOMEM);
   EXPECT_EQ(p, &p);
   komalloc_set_footprint_limit(0);
-  free(kept);
+  if (HasFatalFailure()) return;
+
+  // Only the limit stood in the way: without it the same resize succeeds,
+  // and the block refused before carries its contents over.
+  void* grown = reallocarray(kept, 8, MiB);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(bytes_kept(grown, 100), 100u);
+  free(grown);
 }
 
 TEST(Contract, AlignmentsThatAreNotPowersOfTwoAreRefused) {
@@ -152,27 +213,70 @@
   free(pv);
 }
 
+// A reallocarray that succeeds is a realloc to the product of its factors:
+// from no block at all, growing and shrinking, with the factors either way
+// round.
+TEST(Contract, ReallocarrayResizesToTheProduct) {
+  struct factors {
+    size_t count, size;
+  };
+  const factors steps[] = {
+      {10, 10}, {100, 50}, {50, 100}, {3, 100 * KiB}, {KiB, KiB}, {5, 1000}, {40, 1},
+  };
+  void* p = nullptr;
+  size_t held = 0;
+  for (const factors& f : steps) {
+    SCOPED_TRACE(testing::Message() << "from " << held << " bytes to " << f.count << " times " << f.size);
+    size_t bytes = f.count * f.size;
+    void* resized = reallocarray(p, f.count, f.size);
+    ASSERT_NE(resized, nullptr);
+    p = resized;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+    EXPECT_GE(malloc_usable_size(p), bytes);
+    size_t common = held < bytes ? held : bytes;
+    EXPECT_EQ(bytes_kept(p, common), common);
+    fill(p, bytes);
+    held = bytes;
+  }
+  free(p);
+}
+
 // realloc(p, 0) with p not null frees p and returns null, as glibc does;
-// reallocarray with a zero count does the same. realloc(NULL, 0) is malloc(0).
+// reallocarray with either factor zero does the same, however large the other
+// one is. With p null, each of them is malloc(0).
 TEST(Contract, ReallocToZeroBytesFrees) {
   // Set by the program, the map threshold stays: large blocks are mapped
   // alone and unmapped when freed.
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 
   free(malloc(1));
-  for (int form = 0; form < 2; ++form) {
-    SCOPED_TRACE(form == 0 ? "realloc" : "reallocarray");
+  struct zero_form {
+    const char* name;
+    std::function<void*(void*)> call;
+  };
+  const zero_form forms[] = {
+      {"realloc", [](void* p) { return realloc(p, 0); }},
+      {"reallocarray, count 0", [](void* p) { return reallocarray(p, 0, 16); }},
+      {"reallocarray, size 0", [](void* p) { return reallocarray(p, 16, 0); }},
+      {"reallocarray, count 0 of a huge size", [](void* p) { return reallocarray(p, 0, huge); }},
+      {"reallocarray, huge count of size 0", [](void* p) { return reallocarray(p, huge, 0); }},
+  };
+  for (const zero_form& form : forms) {
+    SCOPED_TRACE(form.name);
     size_t before = komalloc_footprint();
     void* p = malloc(MiB);  // mapped alone: its release shows in the footprint
     ASSERT_GT(komalloc_footprint(), before);
     errno = 1234;
-    EXPECT_EQ(form == 0 ? realloc(p, 0) : reallocarray(p, 0, 16), nullptr);
+    EXPECT_EQ(form.call(p), nullptr);
     EXPECT_EQ(errno, 1234);
     EXPECT_EQ(komalloc_footprint(), before);
   }
-  void* p = realloc(nullptr, 0);
-  ASSERT_NE(p, nullptr);
-  free(p);
+  for (const zero_form& form : forms) {
+    SCOPED_TRACE(testing::Message() << form.name << ", from a null pointer");
+    void* p = form.call(nullptr);
+    ASSERT_NE(p, nullptr);
+    free(p);
+  }
 }
 
 TEST(Contract, MallocTrimAndUsableSize) {
